Extracted files get wrong modification times when the archive was made in another time zone. The extractor uses only the packed DOS date, which holds local time in two-second steps, and it copies that value into the access time as well. Many archives also record exact UTC times in the entry's local extra field, in NTFS, extended timestamp or Unix form. Files should get those modification and access times when they are present, and the DOS date otherwise. An unset or impossible DOS date should leave a file with the time of its extraction, not a date in 1979.

At present the only source of a file's time is `dos_time`, which unpacks `entry->dosDateTime` and hands the fields to `mktime`. `write_file` stores the result in both elements of `times`, sets `tv_nsec` to 0 and calls `futimens`. So one value, read as local time on the extracting machine, becomes both the access and the modification time of the file.

The DOS value carries no zone, and that is the root of the problem. It is the wall clock of the machine that made the archive, and `mktime` interprets it by the wall clock of the machine that unpacks it. If the two zones differ, every time is off by the difference. The seconds are also stored in units of two, so an odd second cannot survive. For a self-extracting program, which is meant to be carried to other machines, this is a real weakness: anything that compares times afterwards sees files that are newer or older than they are.

The better data is already within reach. `locate_data` reads the extra field length at offset 28 of the local header, but only in order to skip the field. Archivers commonly put UTC times there. `SfxEntry` has no member for the extra field of the central directory, and the header that declares it should not change for this. The local copy is therefore the natural source, and it also tends to be the fuller one, because the extended timestamp block keeps the access time only in its local form.

I therefore let `locate_data` fill a small `LocalParts` structure with the offset and length of the extra field, next to the offset of the data. The alternative is a second function that walks the same local header again, but that repeats the signature and bounds checks and invites the two copies to drift apart. The existing check that `start` is not greater than `archive->size` already covers the extra field, since the field ends exactly where the data starts. `mark_overlaps` needs only the data offset and keeps computing the same span ends from it.

Four block identifiers matter. 0x000A is the NTFS block, 0x5455 is the extended timestamp, and 0x000D and 0x5855 are two Unix blocks that both begin with the access time followed by the modification time, four bytes each. I look for them in that order and take the first one that yields a modification time. NTFS comes first because its unit is 100 nanoseconds and its 64-bit range has no trouble in 2038. The extended timestamp comes next, since it states through flag bits which times it holds. The DOS date remains the last resort, so an archive without such blocks and with a valid date gets the times it gets today.

A concrete case: a file modified at 1700000000, which is 2023-11-14 22:13:20 UTC, is packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20. When it is unpacked on a machine set to UTC, `dos_time` gives 1700003600, one hour too late, and the access time gets the same number. With an extended timestamp block whose first byte is 1 and whose next four bytes are 00 F1 53 65, the new code gives exactly 1700000000, whatever the local zone is. If the recorded time were 1700000001, that odd second would be kept too.

The second weakness lies in `dos_time` itself. A tool that records no date may leave the whole field 0. Then `tm_mon` becomes -1 and `tm_mday` becomes 0, with `tm_year` at 80, and `mktime` dutifully normalises this to 30 November 1979. That is a date nobody recorded. I make the function refuse a month outside 1 to 12, a day of 0, an hour above 23 or a minute above 59, as well as a failing `mktime`. The caller then passes `UTIME_OMIT` for both times, so `futimens` leaves the file with the times it got while it was being written.

I deliberately do not refuse every odd value. The seconds field can reach 62, and a writer that rounds 59 up to the next two-second unit plausibly stores 60. `mktime` carries this into the next minute, which is the sensible reading and also what happens today. A day such as 30 February is likewise still normalised. Refusing these would throw away a time that is only slightly off.

The 32-bit Unix seconds need care at the sign bit. They are signed by definition, so 0x80000000 means a moment in December 1901, yet some writers will use the same bits for January 2038. The DOS year of the same entry can settle this: if it is 2038 or later, I read the value as unsigned, and otherwise as signed. With a DOS year of 1980 the value 0x80000000 gives -2147483648, while with a DOS year of 2038 it gives 2147483648. The access time follows the same rule, so a file modified before 2038 but read after it can get a wrong access time. I accept that, because the entry has no second date to judge by.

An NTFS value counts 100-nanosecond ticks from 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds, and the remainder times 100 gives nanoseconds. A value of 0 means that the time was not recorded, and a value with the top bit set lies outside the format's signed range, so both count as absent. If only the access time is absent, it takes the modification time, as files do now. If the modification time is absent, the whole block is passed over and the next kind gets its chance.

The extra field is data from outside, so each length in it is compared with the bytes that remain before anything is read. `find_block` stops at the first block that claims more than is left and reports nothing, so a malformed tail cannot hide a good block in front of it. The attributes inside the NTFS block are walked in the same way. A damaged extra field is not a reason to refuse the file: its contents are still guarded by the size and CRC checks, and only the time falls back to a poorer source.

`write_file` should not have to know where the times come from, so it receives the finished pair and only passes it to `futimens`. The pair is chosen in `extract_checked`, where the entry and its `LocalParts` are both at hand. The order inside `write_file` stays as it is: the times are set after the CRC check and before `close`, and the result of `futimens` remains unchecked. A time that the filesystem rejects should not cost the user a correct file.

For callers nothing changes in the interface. The main program calls `sfx_extractor_init`, `sfx_extract_entry` and `sfx_extractor_free`, and none of them gets a new parameter or a new result. What users can notice is confined to the timestamps: the UTC times where an archive has them, an access time of its own, and the time of extraction where the DOS date is unset or impossible. No new header is needed either, since `UTIME_OMIT` comes from `sys/stat.h` and belongs to the same interface as `futimens`.

Tests should build small archives and extract them with `TZ` set to two different zones. An entry with an extended timestamp must have the same `st_mtime` in both, while an entry with only a DOS date must follow the zone as it does now. Further cases worth pinning down are an entry with both an NTFS and an extended block, where the NTFS value wins; a block length that runs past the field, where the DOS date is used; a Unix block, to fix the order of its two times; the value 0x80000000 with DOS years 1980 and 2038; and a DOS field of 0, where the modification time must lie close to the moment of extraction.

@@ -4,7 +4,8 @@
  * bytes overlap another entry or reach into the central directory; sfx_extract_entry then, for one
  * entry at a time, cleans its name, opens or creates the folders below the destination without
  * following links, and writes the data through a temporary file that is renamed into place only
- * after size and CRC match. The extractor's counters and its overwrite mode carry over from one
+ * after size and CRC match. A file gets the UTC times recorded in its local extra field, or else
+ * the DOS date of its entry. The extractor's counters and its overwrite mode carry over from one
  * entry to the next, and sfx_extractor_free releases the per-entry marks.
  */
 #include "SfxExtract.h"
@@ -30,28 +31,54 @@
 #define INPUT_STEP (1u << 30)
 #define HOST_UNIX 3
 
+/* Extra field blocks that record file times in UTC. The two Unix blocks start alike. */
+#define BLOCK_NTFS 0x000A
+#define BLOCK_UNIX 0x000D
+#define BLOCK_EXTENDED_TIME 0x5455
+#define BLOCK_OLD_UNIX 0x5855
+/* The attribute of the NTFS block that holds the times. */
+#define NTFS_TIMES_TAG 1
+/* NTFS counts units of 100 ns from the start of 1601, this many seconds before 1970. */
+#define NTFS_UNITS_PER_SECOND 10000000u
+#define NTFS_EPOCH_SECONDS 11644473600LL
+
+/* Positions in the pair of times that futimens takes. */
+enum { ACCESSED = 0, MODIFIED = 1 };
+
 typedef struct {
     uint64_t start;
     uint64_t end;
     size_t index;
 } Span;
 
-/* Where the entry's compressed data starts; -1 when its local header or data lie outside the buffer
- * or the header's signature is wrong. */
-static int locate_data(const SfxArchive* archive, const SfxEntry* entry, uint64_t* dataStart) {
+/* What follows an entry's local header, as offsets in the archive's buffer. */
+typedef struct {
+    uint64_t extraStart;
+    size_t extraLength;
+    uint64_t dataStart;
+} LocalParts;
+
+/* Where the entry's local extra field and compressed data lie; -1 when its local header or data lie
+ * outside the buffer or the header's signature is wrong. */
+static int locate_data(const SfxArchive* archive, const SfxEntry* entry, LocalParts* parts) {
     /* The subtractions keep every bound check free of overflow even for offsets near 2^64; offsets
-       26 and 28 of the local header hold the name and extra field lengths, which are skipped to
-       reach the data. */
+       26 and 28 of the local header hold the lengths of the name and of the extra field, which
+       stand in this order between the header and the data. */
     uint64_t header = entry->localHeader;
     if (header > archive->size || archive->size - header < LOCAL_SIZE)
         return -1;
     const unsigned char* p = archive->data + header;
     if (sfx_le32(p) != LOCAL_SIG)
         return -1;
-    uint64_t start = header + LOCAL_SIZE + sfx_le16(p + 26) + sfx_le16(p + 28);
+    uint64_t extra = header + LOCAL_SIZE + sfx_le16(p + 26);
+    size_t extraLength = sfx_le16(p + 28);
+    uint64_t start = extra + extraLength;
+    /* The extra field ends where the data starts, so this check covers it too. */
     if (start > archive->size || archive->size - start < entry->packedSize)
         return -1;
-    *dataStart = start;
+    parts->extraStart = extra;
+    parts->extraLength = extraLength;
+    parts->dataStart = start;
     return 0;
 }
 
@@ -72,13 +99,13 @@
         return -1;
     size_t count = 0;
     for (size_t i = 0; i < archive->entryCount; ++i) {
-        uint64_t dataStart;
+        LocalParts parts;
         /* Entries whose data cannot be located take no part here; extract_checked refuses them
            anyway through locate_data. */
-        if (locate_data(archive, &archive->entries[i], &dataStart) != 0)
+        if (locate_data(archive, &archive->entries[i], &parts) != 0)
             continue;
         spans[count].start = archive->entries[i].localHeader;
-        spans[count].end = dataStart + archive->entries[i].packedSize;
+        spans[count].end = parts.dataStart + archive->entries[i].packedSize;
         spans[count].index = i;
         ++count;
     }
@@ -295,20 +322,149 @@
     return failure;
 }
 
-static time_t dos_time(uint32_t dosDateTime) {
+/* Decodes the packed DOS date and time, read as local time. Returns -1 for a value that names no
+ * moment, such as the 0 of an archive made without dates. */
+static int dos_time(uint32_t dosDateTime, struct timespec* out) {
+    /* Seconds come in two-second units, months are counted from 1 and years from 1980. */
+    int minute = (int)((dosDateTime >> 5) & 0x3F);
+    int hour = (int)((dosDateTime >> 11) & 0x1F);
+    int day = (int)((dosDateTime >> 16) & 0x1F);
+    int month = (int)((dosDateTime >> 21) & 0x0F);
+    /* Seconds of 60 and days past a month's end are left to mktime, which carries them over. */
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59)
+        return -1;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    /* Decodes the packed DOS date and time: seconds in two-second units, months counted from 1 and
-       years from 1980, read as local time. tm_isdst -1 lets mktime work out daylight saving time
-       itself. */
     tm.tm_sec = (int)(dosDateTime & 0x1F) * 2;
-    tm.tm_min = (int)(dosDateTime >> 5) & 0x3F;
-    tm.tm_hour = (int)(dosDateTime >> 11) & 0x1F;
-    tm.tm_mday = (int)(dosDateTime >> 16) & 0x1F;
-    tm.tm_mon = (int)((dosDateTime >> 21) & 0x0F) - 1;
+    tm.tm_min = minute;
+    tm.tm_hour = hour;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
     tm.tm_year = (int)((dosDateTime >> 25) & 0x7F) + 80;
+    /* -1 lets mktime work out daylight saving time itself. */
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    time_t seconds = mktime(&tm);
+    if (seconds == (time_t)-1)
+        return -1;
+    out->tv_sec = seconds;
+    out->tv_nsec = 0;
+    return 0;
+}
+
+/* Reads 32-bit seconds since 1970. They are signed, but an entry whose DOS year is 2038 or later
+ * can only mean the unsigned reading of a value with the top bit set. */
+static void unix_time(const unsigned char* p, uint32_t dosDateTime, struct timespec* out) {
+    uint32_t stored = sfx_le32(p);
+    int64_t seconds = stored;
+    if (stored > 0x7FFFFFFFu && (dosDateTime >> 25) + 1980 < 2038)
+        seconds -= (int64_t)1 << 32;
+    out->tv_sec = (time_t)seconds;
+    out->tv_nsec = 0;
+}
+
+/* Reads a 64-bit NTFS time; -1 when it is 0, which means "not recorded", or out of range. */
+static int ntfs_time(const unsigned char* p, struct timespec* out) {
+    uint64_t units = sfx_le64(p);
+    if (units == 0 || units >> 63)
+        return -1;
+    out->tv_sec = (time_t)((int64_t)(units / NTFS_UNITS_PER_SECOND) - NTFS_EPOCH_SECONDS);
+    out->tv_nsec = (long)(units % NTFS_UNITS_PER_SECOND) * 100;
+    return 0;
+}
+
+/* The readers below fill both times from one block and return 1, or return 0 when the block holds
+ * no modification time. A missing access time is replaced by the modification time. */
+static int read_ntfs_block(const unsigned char* block, size_t length, struct timespec times[2]) {
+    /* Four reserved bytes come first, then attributes, each with a 2-byte tag and a 2-byte
+       length in front. */
+    size_t pos = 4;
+    while (pos <= length && length - pos >= 4) {
+        unsigned tag = sfx_le16(block + pos);
+        size_t size = sfx_le16(block + pos + 2);
+        pos += 4;
+        if (length - pos < size)
+            return 0;
+        /* The modification time stands before the access time; the creation time is not used. */
+        if (tag == NTFS_TIMES_TAG && size >= 16) {
+            if (ntfs_time(block + pos, &times[MODIFIED]) != 0)
+                return 0;
+            if (ntfs_time(block + pos + 8, &times[ACCESSED]) != 0)
+                times[ACCESSED] = times[MODIFIED];
+            return 1;
+        }
+        pos += size;
+    }
+    return 0;
+}
+
+static int read_extended_block(const unsigned char* block, size_t length, uint32_t dosDateTime,
+                               struct timespec times[2]) {
+    /* Bits 0 and 1 of the first byte tell whether the modification and the access time follow. */
+    if (length < 5 || !(block[0] & 1))
+        return 0;
+    unix_time(block + 1, dosDateTime, &times[MODIFIED]);
+    if ((block[0] & 2) && length >= 9)
+        unix_time(block + 5, dosDateTime, &times[ACCESSED]);
+    else
+        times[ACCESSED] = times[MODIFIED];
+    return 1;
+}
+
+static int read_unix_block(const unsigned char* block, size_t length, uint32_t dosDateTime,
+                           struct timespec times[2]) {
+    /* Here the access time comes first. */
+    if (length < 8)
+        return 0;
+    unix_time(block, dosDateTime, &times[ACCESSED]);
+    unix_time(block + 4, dosDateTime, &times[MODIFIED]);
+    return 1;
+}
+
+/* Finds the first block with the given identifier in an extra field; NULL when there is none
+ * before the field's end or before a block that claims more bytes than are left. */
+static const unsigned char* find_block(const unsigned char* extra, size_t length, unsigned id,
+                                       size_t* blockLength) {
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        unsigned found = sfx_le16(extra + pos);
+        size_t size = sfx_le16(extra + pos + 2);
+        pos += 4;
+        if (length - pos < size)
+            return NULL;
+        if (found == id) {
+            *blockLength = size;
+            return extra + pos;
+        }
+        pos += size;
+    }
+    return NULL;
+}
+
+/* Chooses the times for an extracted file: the finest UTC record of its local extra field, else the
+ * DOS date, else UTIME_OMIT, which leaves the file with the time of its extraction. */
+static void choose_times(const SfxArchive* archive, const SfxEntry* entry, const LocalParts* parts,
+                         struct timespec times[2]) {
+    const unsigned char* extra = archive->data + parts->extraStart;
+    size_t length = parts->extraLength;
+    uint32_t dos = entry->dosDateTime;
+    size_t size = 0;
+    const unsigned char* block = find_block(extra, length, BLOCK_NTFS, &size);
+    if (block && read_ntfs_block(block, size, times))
+        return;
+    block = find_block(extra, length, BLOCK_EXTENDED_TIME, &size);
+    if (block && read_extended_block(block, size, dos, times))
+        return;
+    block = find_block(extra, length, BLOCK_UNIX, &size);
+    if (block && read_unix_block(block, size, dos, times))
+        return;
+    block = find_block(extra, length, BLOCK_OLD_UNIX, &size);
+    if (block && read_unix_block(block, size, dos, times))
+        return;
+    if (dos_time(dos, &times[MODIFIED]) != 0) {
+        times[MODIFIED].tv_sec = 0;
+        times[MODIFIED].tv_nsec = UTIME_OMIT;
+    }
+    times[ACCESSED] = times[MODIFIED];
 }
 
 static int open_temp(int dirFd, char* name, size_t capacity) {
@@ -353,7 +509,7 @@
 
 /* Writes one file entry: temporary name, checks, then the rename into place. */
 static const char* write_file(SfxExtractor* extractor, int dirFd, const char* leaf, const SfxEntry* entry,
-                              const unsigned char* data, mode_t mode) {
+                              const unsigned char* data, mode_t mode, const struct timespec times[2]) {
     char tempName[64];
     int out = open_temp(dirFd, tempName, sizeof tempName);
     if (out < 0)
@@ -364,9 +520,6 @@
     if (!failure && crc != entry->crc)
         failure = "błędna suma CRC";
     if (!failure) {
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = dos_time(entry->dosDateTime);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
         /* The mode given here is limited to permission bits by extract_checked; the umask is
            applied by hand because fchmod ignores it. The results of fchmod and futimens are not
            checked. */
@@ -415,8 +568,8 @@
         return "plik zaszyfrowany";
     if (entry->method != 0 && entry->method != 8)
         return "nieobsługiwana metoda kompresji";
-    uint64_t dataStart;
-    if (locate_data(archive, entry, &dataStart) != 0)
+    LocalParts parts;
+    if (locate_data(archive, entry, &parts) != 0)
         return "uszkodzony nagłówek lokalny";
     if (extractor->unsafe[index])
         return "dane nakładają się na inny plik";
@@ -442,7 +595,10 @@
     }
     /* Only the permission bits are taken, and 0666 is used when the archive gives none. */
     mode_t mode = unixMode & 0777 ? (mode_t)(unixMode & 0777) : 0666;
-    const char* failure = write_file(extractor, dirFd, leaf, entry, archive->data + dataStart, mode);
+    struct timespec times[2];
+    choose_times(archive, entry, &parts, times);
+    const char* failure =
+        write_file(extractor, dirFd, leaf, entry, archive->data + parts.dataStart, mode, times);
     close(dirFd);
     if (!failure) {
         printf("  %s\n", shown);
